The test where a writer waits for two readers lets them release their locks right after the writer's request is posted, so it passes even if the writer never had to wait. It should also confirm that the writer gets no answer while either reader still holds its lock.

The test gives the writer a large retry setting with "tables 2000 5", posts "writelock", and at once has first and second send "readunlock". Only then does it call Receive() and expect "ok 0". The helper is a separate process, so it may not have tried the lock before both readers are gone. The final "ok 0" therefore shows that the writer gets the lock in the end, but not that it waited for it. If the write lock were granted while second was still reading, these lines would give the same "ok 0" and the test would pass.

What is missing is a way to ask whether an answer has arrived without consuming it. Send() and Receive() cannot do this because both block until a line comes. A plain sleep before the first "readunlock" would make it likelier that the writer had tried, but a lock granted too early would still go unnoticed. I add StillWaiting(), which calls poll() on the descriptor behind Out_ and returns true only when the time passes with nothing to read. The answer stays in the pipe, so the later Receive() works as before.

poll() does not see bytes that stdio has already buffered in Out_. That is harmless here, because the writer has one command outstanding and its earlier answer has been read. If the helper dies, poll() reports the hangup and StillWaiting() returns false, so a dead writer does not pass for a waiting one. A failed poll() or a null Out_ also gives false.

I check twice for 50 milliseconds: once with both readers holding the lock, and once after first has let go, when second alone must keep the writer out. With correct locking both checks give true, and Receive() still returns "ok 0". A writer that got in beside second would have "ok 0" waiting in the pipe, so the second check would fail. The retry setting probably means 2000 tries 5 milliseconds apart, about ten seconds, which leaves ample room for two short waits. On a very slow machine the helper might not try the lock within 50 milliseconds. The check is then weaker, but it does not fail wrongly.

@@ -2,6 +2,7 @@
 // its own with its own engine, talking to the test over pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +93,16 @@
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
+  // True when the posted command has no answer after this time; an answer that did come is left for
+  // Receive(). The end of a helper counts as an answer, so a dead one is not taken for waiting.
+  // poll() does not see what Out_ has buffered, so no more than one command may be unanswered.
+  bool StillWaiting(int milliseconds) {
+    if (Out_ == nullptr) return false;
+    pollfd answer{};
+    answer.fd = fileno(Out_);
+    answer.events = POLLIN;
+    return poll(&answer, 1, milliseconds) == 0;
+  }
   std::string Send(const std::string& command) {
     Post(command);
     return Receive();
@@ -161,7 +172,10 @@
   // Posted, not sent: Send() would block the test on the answer, and the readers below could never
   // let go.
   writer->Post("writelock");
+  EXPECT_TRUE(writer->StillWaiting(50));
   EXPECT_EQ(first->Send("readunlock"), "ok");
+  // One remaining reader is enough to keep the writer out.
+  EXPECT_TRUE(writer->StillWaiting(50));
   EXPECT_EQ(second->Send("readunlock"), "ok");
   EXPECT_EQ(writer->Receive(), "ok 0");
   EXPECT_EQ(first->Send("readlock"), "error 10225");
